The descriptor tests only cover whole writes. Nothing in them checks openPipeForWriting, although the header promises that the reopened writing end never blocks, leaves the original descriptor's flags alone, and is refused for a file. A regression there could stall the program or change flags that others share. Please add tests that pin those promises for a live pipe, a regular file and a bad descriptor.

The comment at the top names what these tests are about: writes after signals and short writes, on a full non-blocking pipe, and when the reader is gone. All of that concerns writeFully. The same header also declares openPipeForWriting, which opens a pipe's writing end again as a description of its own with O_NONBLOCK. Its contract is easy to break unnoticed. An implementation that merely duplicated the descriptor and set O_NONBLOCK on the copy would still return something that never blocks, but the flag would also appear on the original, because duplicated descriptors share one open file description.

The live-pipe test therefore starts from a plain pipe(), not pipe2() with O_NONBLOCK, and records the original's flags first. On Linux, F_GETFL on that writing end gives O_WRONLY, so the O_NONBLOCK bit is 0. After the call, the new descriptor must have the bit set, while the original must report exactly the recorded value. With the duplicate-and-set mistake, the second comparison fails. I make the check on the new descriptor's flag fatal, because the test later fills the pipe through that descriptor, and a blocking one would hang there instead of failing.

Flags alone do not prove that the new descriptor leads to the same pipe, so I also send "more" through it with writeFully and read it back from fds[0]. The read must return 4 bytes with the same text. That write has to be a fatal check too, since the read end is blocking and would wait forever if nothing had arrived. The read empties the pipe again. I then fill it with chunks of 1 << 16 bytes until a write takes nothing, and a writeFully with a limit of 50 ms must return Dropped. This ties the opener to the use it exists for: a full pipe costs the caller a bounded wait.

The refusal cases are small but matter just as much. The header says that a file is never opened again, because a new description would write at its own offset and could overwrite what others have written. A file from std::tmpfile() must therefore give -1, and so must the descriptor -1, which cannot be opened again. std::tmpfile() needs no path or cleanup beyond fclose, at the price of including cstdio. I hold the reopened descriptor in the header's Descriptor, so that it closes when the test ends.

I leave out an anonymous pipe whose reader has gone. The header promises -1 there, but Linux treats a reopened anonymous pipe differently from a named FIFO, so how the implementation detects this still has to be checked before a test relies on it. The reopening itself probably goes through /proc, so the live-pipe test needs that mounted. The opening comment has to mention the reopened writing end, as it would otherwise describe only part of what is tested. The writeFully checks stay as they are.

@@ -1,5 +1,6 @@
 // Whole writes on a descriptor: after signals and short writes, on a full
-// non-blocking pipe, and when the reader is gone.
+// non-blocking pipe, and when the reader is gone. A pipe's writing end opened
+// again: with flags of its own, into the same pipe, and never for a file.
 #include "runtime/posix_fd.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -82,5 +84,37 @@
   EXPECT_EQ(writeFully(-1, "", 1000), WriteOutcome::Written);  // nothing to write
 }
 
+TEST(OpenPipeForWriting, OwnDescriptionNeverBlocks) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  const Descriptor own(openPipeForWriting(fds[1]));
+  ASSERT_GE(own.get(), 0);
+  ASSERT_NE(::fcntl(own.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(fds[1], F_GETFL), flags);  // others may share these
+
+  // What goes in there comes out of the same pipe.
+  ASSERT_EQ(writeFully(own.get(), "more", 1000), WriteOutcome::Written);
+  char buffer[8];
+  ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "more");
+
+  const std::string chunk(1 << 16, 'z');
+  while (::write(own.get(), chunk.data(), chunk.size()) > 0) {
+  }
+  EXPECT_EQ(writeFully(own.get(), "more", 50), WriteOutcome::Dropped);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(OpenPipeForWriting, FileOrBadDescriptorIsRefused) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(openPipeForWriting(::fileno(file)), -1);
+  std::fclose(file);
+  EXPECT_EQ(openPipeForWriting(-1), -1);
+}
+
 }  // namespace
 }  // namespace lorvane
